byteCount() reports more memory than the store holds. When one batch is written in parts, which the range form of appendRecords() exists for, the whole batch is counted again for each part. Short column names are also counted twice, once inside the string object and once by capacity, while a longer name's terminating null is left out. The figure serves memory accounting, so it should count a batch once however many parts of it are in the grid, and a column name at what it really occupies. Cell contents, row counts and cellBytes() must stay as they are.

byteCount() starts from the object itself and the capacities of its two vectors. It then adds the capacity of each column name and, for each Placement, the byteCount() of the batch it refers to. That last loop is sound only if no two placements share a batch, and nothing in appendRecords() ensures this. Each call with a positive count pushes a new Placement, whatever batch the previous one refers to.

Sharing is the expected case, not a misuse. The range form takes first and count so that a batch can be written in parts: one part that refills existing rows, then one that adds rows. The two parts hold shared pointers to the same RecordBatch, so its memory exists once, but byteCount() adds it twice.

Take a batch of 100 records whose own byteCount() is 50000, written as records 0 to 39 and then 40 to 99 into an empty store. At present the first call pushes a placement with firstRow 1 and firstRecord 0, and the second pushes one with firstRow 41 and firstRecord 40. The loop in byteCount() adds 50000 for each, so the batches contribute 100000 although only 50000 bytes are held.

The second placement is not needed in that example. A placement stores firstRow, firstRecord and the batch, but no count, and nextFirstRow() lets the last placement run up to records + 1. If the new records are the ones the last placement would reach anyway by continuing, raising records is enough to cover them. Row 45 reads record 40 + 45 - 41 = 44 through the second placement, and 0 + 45 - 1 = 44 through the first one continued, so the cell is the same either way.

appendRecords() can therefore test for continuation before it pushes. The last placement must refer to the same batch, and its firstRecord plus the distance from its firstRow to the new firstRow must equal first. In the example this is 0 + 41 - 1 = 40, which equals first, so the placement is continued and nothing is pushed. The existing assertion still keeps the range inside the batch, so a continued placement cannot run past the batch's last record.

Continuing the placement does not cover every way a batch can be shared. Part of batch A, then batch B, then the rest of A gives two separate placements for A. Writing the whole 100-record batch twice gives 0 + 101 - 1 = 100 for the second call, which is not first, so a second placement is right there too, because the records really do fill two sets of rows. The accounting has to recognise a shared batch by itself.

For that, byteCount() collects the batch pointers of all placements, sorts them, removes duplicates and sums what remains. I sort with std::less because the built-in < on pointers to unrelated objects has no guaranteed order, while std::less does. The cost is a temporary vector of one pointer per placement and a sort, which is small next to the batches. Comparing only neighbouring placements would avoid the sort, but it would still count A twice in the A, B, A case.

Deduplicating in byteCount() alone would already correct the batch part of the figure. I still want the continuation in appendRecords(), because a second placement for consecutive parts costs a Placement in the vector and one more step for code that searches or walks the placements. Dividing each batch by its use_count() is no alternative, since a batch can also be shared with owners outside this store, and the result would change when they let go.

The column names have a smaller error of the same kind. header.capacity() * sizeof(std::string) already covers the string objects, including the buffer that usual library implementations keep inside them for short text. Adding name.capacity() counts that buffer again. With an inline capacity of 15, a column named "id" adds 15 bytes that the string object already includes.

A string whose capacity exceeds that of an empty string has its characters in a separate block, and one that does not exceed it keeps them inside the object. So the helper returns 0 for the short case and capacity() + 1 for the long one, the extra byte being room for the terminating null. The "id" column then adds 0, and a name with a capacity of 40 adds 41 where it adds 40 today. Reading the inline capacity from an empty string avoids fixing a number that differs between standard libraries.

cellBytes() must not follow byteCount() in counting a batch once. It measures the text of the grid, so records placed twice count twice. Its count comes from nextFirstRow(placed) - placed.firstRow, which gives 100 for the continued placement where the two separate ones give 40 and 60. The sum of the field bytes is the same. I want the comment there to state the difference, because otherwise someone may later try to bring the two functions into line.

In appendRecords() the push also moves ahead of the updates of records and rows. firstRow is computed from the old records value in both orders, so the result is the same. If push_back() throws for lack of memory, however, the counts no longer claim rows that no placement covers. The continuation test has to come before the push in any case, because the push moves the shared pointer away.

The opening comment says that each appendRecords call adds a Placement and that both byte counts sum over the placements. Neither remains true, so it has to describe continuation and the different counting. The remark in nextFirstRow() should also mention that the last placement grows with records. Placement is declared in the header, and since it needs no count for any of this, the header can stay as it is.

A test should write one batch in two consecutive parts and compare the store with one that received the same batch whole: the same cells on both sides of the seam, the same recordCount() and rowCount(), the same cellBytes(), and the same byteCount() when the headers are built alike. A second test should place A, B and the rest of A, and check that byteCount() includes A only once. A third should write a whole batch twice and check that cellBytes() doubles its share while the batch's memory is counted once. For the names, a short one should add nothing beyond the vector's own storage.

@@ -1,14 +1,43 @@
 /*
- * Maps grid coordinates onto shared record batches. Each appendRecords call adds a Placement that
+ * Maps grid coordinates onto shared record batches. An appendRecords call adds a Placement that
  * records the grid row its run of records starts at, so placements stay in ascending firstRow
- * order. cell() finds a row's placement by binary search, while RowReader walks the placements in
- * order. Row 0 comes from the header, and rows past the records read as blank. byteCount() and
- * cellBytes() sum over the placements.
+ * order. A call that continues the last placement's run, as when a batch is written in
+ * consecutive parts, lengthens that placement instead. cell() finds a row's placement by binary
+ * search, while RowReader walks the placements in order. Row 0 comes from the header, and rows
+ * past the records read as blank. cellBytes() sums over the placements, since records placed
+ * twice fill rows twice. byteCount() counts each batch once, since placements that share a batch
+ * share its memory.
  */
 #include "store/resultstore.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+
+namespace {
+
+// The bytes a string holds outside its own object. A short string keeps its characters within the
+// object, which sizeof(std::string) covers, and has the capacity of an empty one. A longer string
+// has a block of its own, with room for the terminating null besides its capacity.
+std::size_t heapBytes(const std::string &text)
+{
+    static const std::size_t inlineCapacity = std::string().capacity();
+    return text.capacity() > inlineCapacity ? text.capacity() + 1 : 0;
+}
+
+// The bytes the given batches hold together, each batch counted once however often it is listed.
+std::size_t distinctBytes(std::vector<const RecordBatch *> held)
+{
+    // std::less orders any two pointers, while < promises an order only within one array.
+    std::sort(held.begin(), held.end(), std::less<const RecordBatch *>());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    std::size_t total = 0;
+    for (const RecordBatch *batch : held)
+        total += batch->byteCount();
+    return total;
+}
+
+} // namespace
 
 ResultStore::ResultStore(int columns, int rows)
     : columns(columns)
@@ -80,12 +109,19 @@
     if (!batch || count <= 0)
         return;
     assert(first >= 0 && count <= batch->recordCount() - first);
-    // Row 0 is the header, so the first record goes to row 1. rows is raised to cover the new
-    // records but never lowered.
+    // Row 0 is the header, so the first record goes to row 1.
     const int firstRow = records + 1;
+    // The last placement has no end of its own: it runs up to the last record. If it would reach
+    // record first of the same batch at firstRow, it covers the new rows once records is raised.
+    // Example: with firstRow 1 and firstRecord 0, it reaches record 40 at row 41.
+    const bool continues = !batches.empty() && batches.back().batch == batch
+        && batches.back().firstRecord + firstRow - batches.back().firstRow == first;
+    // The counts change only after the push, so they stay right if it throws.
+    if (!continues)
+        batches.push_back({firstRow, first, std::move(batch)});
+    // rows is raised to cover the new records but never lowered.
     records += count;
     rows = std::max(rows, records + 1);
-    batches.push_back({firstRow, first, std::move(batch)});
 }
 
 std::size_t ResultStore::byteCount() const
@@ -94,10 +130,14 @@
     std::size_t total = sizeof(*this) + header.capacity() * sizeof(std::string)
         + batches.capacity() * sizeof(Placement);
     for (const std::string &name : header)
-        total += name.capacity();
+        total += heapBytes(name);
+    // Placements can share a batch even when neither continues the other: another batch may lie
+    // between its parts, or the same records may be placed twice. Its memory is there only once.
+    std::vector<const RecordBatch *> held;
+    held.reserve(batches.size());
     for (const Placement &placed : batches)
-        total += placed.batch->byteCount();
-    return total;
+        held.push_back(placed.batch.get());
+    return total + distinctBytes(std::move(held));
 }
 
 std::size_t ResultStore::cellBytes() const
@@ -109,8 +149,9 @@
     }
     for (const Placement &placed : batches) {
         const RecordBatch &batch = *placed.batch;
-        // Placement stores no count, so the rows it covers run up to the next placement's
-        // firstRow.
+        // Unlike byteCount(), this counts every placement of a shared batch, because each one
+        // fills rows of its own. Placement stores no count, so the rows it covers run up to the
+        // next placement's firstRow, those of a part that continued it included.
         const int count = nextFirstRow(placed) - placed.firstRow;
         if (batch.columnCount() <= columns) {
             total += batch.fieldBytes(placed.firstRecord, count);
@@ -127,7 +168,8 @@
 
 int ResultStore::nextFirstRow(const Placement &placed) const
 {
-    // Only valid when placed is an element of batches.
+    // Only valid when placed is an element of batches. The last one runs up to the last record,
+    // so it grows with records when appendRecords continues it.
     const auto index = static_cast<std::size_t>(&placed - batches.data());
     return index + 1 < batches.size() ? batches[index + 1].firstRow : records + 1;
 }
